A PDF report that runs over several pages gives the reader no way to move around in it except scrolling. With many pages, finding the part that matters is slow. A report of more than one page should come with bookmarks in the viewer's side panel, one per page. Each should carry the page number and the first text that is not blank on that page, and choosing it should open that page. A one-page report needs no bookmarks. The drawn pages must look as they do now. If the bookmarks cannot be made, the report should fail with a reason, like other failures.

NewPage adds a page to the document, counts it in pages_ and moves on to drawing. AddLine puts the text on the page piece by piece. Once drawing is over, WritePdfReport calls writer.Finish(), takes the page count and saves. The writer therefore knows where each page begins and what stands at the top of it, but it keeps only a number. A reader who opens a long report gets a run of pages with no index into them.

PDF has a feature for exactly this, the document outline, and the library already in use can build it. I prefer it to page numbers or a contents page drawn into the document. Drawn text would change how the pages look, and a contents page would also shift the report lines and raise the count in result.pages. An outline sits beside the pages, so what is drawn on them stays as it is, and the command-line run and the UI action get it without passing anything new.

A bare "Page 7" would be a weak label, because it says nothing about what is on the page. I want the first visible text there too. AddLine has it at hand in piece_, which is already cut to the width of the frame, so a very long report line cannot produce a huge bookmark. I record the page handle in NewPage and fill in the text in AddLine while it is still empty. An empty piece, or one made only of spaces, leaves it empty, so the next piece on the same page gets its turn. Leading spaces are dropped. If the whole page is blank, the label is just the page number. When a long line continues across a page break, the new page is labelled with the continued text, which is what the reader sees at its top.

The encoding needs care. The strings given to AddLine have been through ToPdfText, so they hold codes of the Standard encoding, not UTF-8 and not the encoding that PDF assumes for a plain outline title. An apostrophe, for example, has a different code there, and a title handed over without an encoder would probably show a wrong character. HPDF_CreateOutline accepts an encoder for this purpose, so I pass the one for StandardEncoding, and the library stores the title as Unicode.

I build the outline after Finish, when the number of pages is known. That lets a single page go without, since one bookmark to the only page is clutter. Creating entries as each page starts would need special treatment for the first page, and its text would not be known yet. The cost is one handle and one short string per page. For the target I keep the destination as the library creates it, which fits the whole page in the window. An explicit position would also need a fixed zoom factor, and I have no good value for that.

Take forty short lines, "Reading 0" to "Reading 39". Baselines start at 750 and go down in steps of 20 to no lower than 70, so 35 lines fit and "Reading 35" opens the second page. Today the file has two pages and no outline. Afterwards it has the same two pages and the bookmarks "Page 1: Reading 0" and "Page 2: Reading 35". With only three lines there is one page, AddBookmarks returns at once, and no outline is created.

Each library call involved can fail, most likely for lack of memory. I treat that like a page that cannot be added: WritePdfReport returns with the path and the library's error before SaveDocument runs, so an existing file is not touched. Saving without bookmarks would hide the fact that the library had hit an error.

Tests should pin down that a one-page report has no outline and that a longer one has one entry per page, in page order, each pointing to its own page. A page that starts with blank lines should take its label from the first visible line, and a line with an apostrophe at the top of a page should show that apostrophe in the title. The titles are stored as Unicode, so a test has to decode them and cannot search the file for plain ASCII.

@@ -36,6 +36,7 @@
         page_ = HPDF_AddPage(pdf_);
         if (!page_) return false;
         ++pages_;
+        bookmarks_.push_back({page_, {}});
         HPDF_Page_SetLineWidth(page_, 1.0f);
         width_ = HPDF_Page_GetWidth(page_);
         const HPDF_REAL height = HPDF_Page_GetHeight(page_);
@@ -72,6 +73,11 @@
             if (fits == 0 && left > 0) fits = 1;  // never stall on a glyph wider than the frame
             piece_.resize(fits);
             HPDF_Page_TextOut(page_, kLineX, y_, piece_.c_str());
+            // The first piece that is not blank names the page's bookmark.
+            std::string& heading = bookmarks_.back().text;
+            if (heading.empty()) {
+                heading = piece_.substr(std::min(piece_.find_first_not_of(' '), piece_.size()));
+            }
             y_ -= kLineStep;
             rest += fits;
         } while (rest < end);
@@ -82,6 +88,28 @@
         if (page_) HPDF_Page_EndText(page_);
     }
     int Pages() const { return pages_; }
+
+    // One bookmark per page, in page order: the page number and the first
+    // text on the page. A report of a single page gets none.
+    bool AddBookmarks() {
+        if (bookmarks_.size() < 2) return true;
+        // The texts are in the font's encoding, which is not the one a plain
+        // bookmark title is read in; with the encoder the library stores the
+        // titles as Unicode.
+        HPDF_Encoder encoder = HPDF_GetEncoder(pdf_, "StandardEncoding");
+        if (!encoder) return false;
+        int number = 0;
+        for (const Bookmark& bookmark : bookmarks_) {
+            std::string title = "Page " + std::to_string(++number);
+            if (!bookmark.text.empty()) title += ": " + bookmark.text;
+            HPDF_Outline entry = HPDF_CreateOutline(pdf_, nullptr, title.c_str(), encoder);
+            if (!entry) return false;
+            // As created, a destination fits the whole page in the window.
+            HPDF_Destination target = HPDF_Page_CreateDestination(bookmark.page);
+            if (!target || HPDF_Outline_SetDestination(entry, target) != HPDF_OK) return false;
+        }
+        return true;
+    }
 
 private:
     HPDF_Doc pdf_;
@@ -91,6 +119,12 @@
     HPDF_REAL y_ = kFirstBaseline;
     int pages_ = 0;
     std::string piece_;
+
+    struct Bookmark {
+        HPDF_Page page;
+        std::string text;  // empty while the page shows only blank lines
+    };
+    std::vector<Bookmark> bookmarks_;  // one for each page
 };
 
 // "<path>: <reason>" for a failed file operation.
@@ -163,6 +197,10 @@
         }
     }
     writer.Finish();
+    if (!writer.AddBookmarks()) {
+        result.error = path + ": " + LibraryError(pdf.get(), "add the bookmarks");
+        return result;
+    }
     result.pages = writer.Pages();
     if (!SaveDocument(pdf.get(), path, result.error)) return result;
     result.status = PdfReportStatus::Written;
